The gnuplot label test compares strokes only for the text HI, so it checks just the first two character cells and no space. A small error in the character advance can disappear in rounding that close to the origin. Longer texts, with spaces between and before the letters, should also be checked stroke for stroke at gnuplot's own scaling, text size and label position.

The test builds want from GlyphRecords for 'H' at x0 and for 'I' at x0 + 1.5 * w, then compares it with the stroke records of t.plt. The comparison is exact, but it covers only one advance. The records hold integer coordinates, so a small advance error has to grow past a rounding boundary before it shows, and one cell gives it little room. The test also says nothing about a space, which has to move the label on by a full cell.

The comment gives the numbers for gnuplot 5: the label starts at x = -8.224 and cells are 30.84 wide. Suppose the reader advanced by a rounded 31 units. The second cell would then start at 22.776 instead of 22.616, and a point at grid x 0 rounds to 23 either way. In "HI HI", the second H is in the fourth cell, which starts at 84.296. With the rounded advance it would start at 84.776, so the same point becomes 85 instead of 84 and the comparison fails. The present lines expect nothing beyond the cell at 22.616, whereas the new ones follow the label to its last letter.

I keep gnuplot's file as the base and replace only the label's text in it. The match in pa ends with HI and the terminator, so the text starts three characters before the end of the match. Every variant therefore keeps the scaling, size and position that x0, y0, w and h come from, and those values do not have to be worked out again. Running gnuplot once per text would also work, but it would repeat the parsing for each plot and add nothing about how the label is read. The first text is still HI, which writes back the bytes gnuplot produced, so the existing comparison stays as strict as it is.

The expected records come from a small helper, LabelRecords, which places each character's GlyphRecords at its index times 1.5 * w. Computing each origin from the index, rather than adding up advances, keeps floating-point error out of the expectation. The space needs no special case: it goes through the font table like any other code, and it should contribute no strokes while still taking up its cell. I stay with the letters H and I because the test already relies on their strokes at this small size. Curved letters could have neighbouring points that round to the same place, and how the reader treats those would still have to be checked.

The third text, " IH  H", covers the remaining positions of a space. A leading space puts the I in the second cell, at 22.616, and the double space puts the last H in the sixth cell, at 145.976. A reader that dropped leading spaces or merged repeated ones would shift those strokes by whole cells. Since all three texts run through the same assertions, each failure message should name the text, next to the pages it already prints.

@@ -121,6 +121,19 @@
     return records;
 }
 
+// The records of a label from origin on: a cell of 1.5 widths for each
+// character, the space included.
+std::vector<std::string> LabelRecords(const std::string& text, double ox, double oy, double w, double h)
+{
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const double cell = ox + static_cast<double>(i) * 1.5 * w;
+        for (const std::string& r : GlyphRecords(static_cast<uint8_t>(text[i]), cell, oy, w, h))
+            records.push_back(r);
+    }
+    return records;
+}
+
 TEST(PlotLabelConversion, GnuplotLabelStrokeForStroke)
 {
     harness::Sandbox box;
@@ -143,19 +156,26 @@
     const double w = std::stod(sr[1]) * 0.01 * 10280;
     const double h = std::stod(sr[2]) * 0.01 * 5840;
     // For gnuplot 5: from (-8.224, -11.68), 20.56 by 23.36, cells of 30.84.
-    std::vector<std::string> want = GlyphRecords('H', x0, y0, w, h);
-    for (const std::string& r : GlyphRecords('I', x0 + 1.5 * w, y0, w, h))
-        want.push_back(r);
-    EXPECT_FALSE(want.empty()) << "the table draws H and I";
+    // First the text gnuplot wrote, then others in its place: an error of the
+    // advance grows with the cells, and a space takes a cell wherever it stands.
+    const std::size_t at = static_cast<std::size_t>(pa.position(0) + pa.length(0)) - 3;  // HI before the \x03
+    const std::vector<std::string> texts = {"HI", "HI HI", " IH  H"};
+    for (const std::string& text : texts) {
+        std::string plot = file;
+        plot.replace(at, 2, text);
+        box.Write("t.plt", plot);
+        const std::vector<std::string> want = LabelRecords(text, x0, y0, w, h);
+        EXPECT_FALSE(want.empty()) << "the table draws H and I";
 
-    const Dump d = RunDump(box, "t.plt");
-    EXPECT_EQ(d.run.status, 0);
-    EXPECT_EQ(d.shown, "");
-    std::vector<std::string> got;
-    for (const std::string& r : RecordLines(d))
-        if (IsStroke(r))
-            got.push_back(r);
-    EXPECT_EQ(got, want) << d.pages;
+        const Dump d = RunDump(box, "t.plt");
+        EXPECT_EQ(d.run.status, 0) << text;
+        EXPECT_EQ(d.shown, "") << text;
+        std::vector<std::string> got;
+        for (const std::string& r : RecordLines(d))
+            if (IsStroke(r))
+                got.push_back(r);
+        EXPECT_EQ(got, want) << text << "\n" << d.pages;
+    }
 }
 
 }  // namespace
